The tests for the standard warnings exercise STANDARDWARNING and leave warnWithoutEnding unchecked, although a window that gives up alone depends on it to keep the program running. Please cover it across the table of warnings. It should show the same warning without the sentence about ending the application, answer with the button pressed, and end nothing whichever offered button is chosen. Also cover the wordings that vary, unknown ids, a saved error, and a fatal STANDARDWARNING coming right after it. The table checks should compare the warning's number too. Existing checks must stay as strict as they are.

The header declares two ways to raise a numbered warning. STANDARDWARNING may end the program, and warnWithoutEnding is described as the same warning for a window that gives up alone: the sentence telling the user that the program ends is left out, and the program goes on. Of the two, the opening comment of this test file names only STANDARDWARNING, and the calls in the places I am about to change are all to that function.

That gap matters because the two functions differ exactly where a mistake is expensive. If warnWithoutEnding ended the program, a clerk would lose the other open windows because one of them failed. If it kept the sentence, the clerk would be told to press OK to end an application that then stays open. Neither mistake would fail a check on STANDARDWARNING.

The expected data is already here. everyWarning gives the caption, text, icon, buttons and default of each row, for the file CabMov and the second text Linea. Writing a second table for warnWithoutEnding would repeat all of that wording and let the two tables drift apart. I prefer to run the same rows through both functions and state only the difference.

The difference is one sentence, which today is the local string toEnd inside everyWarning. A test outside that function cannot refer to it, so I lift the literal to a constant, EndSentence, beside OkOnly. It has to be a plain character array rather than a string_view, because a std::string can be compared with it, searched for it and joined to it without a conversion. Inside everyWarning, toEnd stays a std::string built from the constant, so the expressions that use it keep their types.

Both table tests need the same comparison of caption, icon, buttons and default button. I move those four into a helper of the fixture, expectSameWarning, and add the warning's id, which ShownWarning carries and the present lines do not compare. The text stays outside the helper, since it is the one part that may differ. STANDARDWARNING is still held to the exact c.text, so that test loses nothing.

Take warning 1 with the file CabMov and the missing file error. STANDARDWARNING shows "Error: (No existe el archivo CabMov) accessing CabMov. Press OK to end this application." and leaves "Invalid File!" in end.ends. With warnWithoutEnding, the new test expects the text up to "accessing CabMov" unchanged, nothing after it except full stops or blanks, and an empty end.ends. Under the present lines that second call is not made at all.

I leave the full stop open on purpose. EndSentence begins with the stop and two blanks that precede "Press OK", while the header promises only that the sentence is gone. Whether the stop before it survives is probably a detail of how the text is shortened, and I do not want to invent a rule for it. Comparing the part before the sentence exactly, and then refusing anything but stops and blanks, still catches a leftover word or a cut made too early.

A row without the sentence must come out with its text intact, so there the comparison is exact. This guards against a careless rule that removes any sentence starting with "Press OK", because other warnings may use those words for something else. The test also counts the rows that carry the sentence and expects five, which agrees with the comment naming warnings 1, 3, 4, 5 and 22. Without that count, rows that no longer used toEnd could all go down the exact branch and the interesting one would silently go unused.

Default answers are not enough for the promise that the program goes on. The key rebuild, warning 2, is the clear case: its default is Yes, and it is No that makes STANDARDWARNING end the program. A second test therefore goes through every row and every button in its mask, queues that button, and expects it back with end.ends still empty. For warning 2 this means Yes and then No, both returned as pressed. The test also checks that the queued answer was taken, so a call that never reached the presenter cannot pass for a good one.

The two functions probably share most of their work, which brings a risk of its own: a switch that suppresses the ending might stay on. One short test raises warning 1 through warnWithoutEnding and then through STANDARDWARNING. The first must leave no end, and the second must show the complete text with its sentence and leave exactly "Invalid File!". The order is what matters here, because the opposite order would not reveal a switch left behind.

The wordings that depend on the text or the error deserve the same treatment, since the file name table uses only one first text. In that loop I raise each case through both functions and expect two warnings instead of one. The caption and the start of the text are checked on the first as before, and the second must have the same caption and the same whole text. For id 29 with "Down   ", for instance, both must say "End of File Error". Comparing the whole text of the second with the first is stricter than a prefix and needs no new wording in the cases.

An id outside the table shows nothing and answers None. The present loop tries 0, 39, -1 and 1000 with STANDARDWARNING alone, so I add the other function to the same loop. The two checks after the loop, that nothing was shown and nothing ended, then cover both. I stream the id into both assertions so that a failure tells which one it was.

A saved error also has to behave the same way. RISAVEERROR keeps an error that takes the place of the one passed to the next warning, once. Since warnWithoutEnding is described as the same warning, it should both use that error and spend it. The new test saves "Clave repetida", raises warning 3 with the missing file error and expects "Error: (Clave repetida) repairing key for CabMov" at the start of the text. The following STANDARDWARNING with id 14 must then show "No existe el archivo CabMov". If the saved error were ignored, the first check would fail, and if it were left waiting, the second would.

I leave warnOfFailure out. It takes an IntegrityResult, and its expectations belong to the results of the integrity routines rather than to this table, so it would need data of another kind. All the new checks rest on what the header promises about warnWithoutEnding and on the rows the file already holds, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 /*
- * Checks what STANDARDWARNING shows, which button it answers with and when it ends the program.
+ * Checks what STANDARDWARNING shows, which button it answers with and when it ends the program, and
+ * that warnWithoutEnding shows the same warnings without ever ending it.
  * The recorders in the fixture stand in for the clerk and for the program's end, so a fatal
  * warning leaves a text in a list and the test goes on. A table holds the expected wording of ids
  * 1 to 38, and further tests cover wordings that vary, unknown ids, and errors set aside with
@@ -21,6 +22,10 @@
 
 // The buttons of a warning are kept as an unsigned mask; a lone button has to be cast to it.
 constexpr unsigned OkOnly = static_cast<unsigned>(Ok);
+
+// How a warning tells the clerk that the program ends with it, from the full stop before the
+// sentence on. A window that gives up alone shows the warning without it.
+constexpr char EndSentence[] = ".  Press OK to end this application.";
 
 struct WarningCase {
     int id;
@@ -42,7 +47,7 @@
     // a match also proves that the error text is trimmed.
     const std::string E = "No existe el archivo CabMov";
     // Closes the texts of warnings 1, 3, 4, 5 and 22, the same five that have an end text.
-    const std::string toEnd = ".  Press OK to end this application.";
+    const std::string toEnd = EndSentence;
     // Some rows depend on the first text being CabMov. Since it is not "Down", warning 29 speaks
     // of the beginning of the file; since it is not "Put", warning 31 takes its DELETE wording;
     // since it is not empty, warning 15 gives it as the probable cause. Warning 34 shows the name
@@ -151,6 +156,16 @@
     EndRecorder end;
     // The two trailing blanks are deliberate input: the expected texts do not have them.
     const Status missing = Status::error(ErrorCode::FileMissing, "No existe el archivo CabMov  ");
+
+    // Everything of a shown warning but its text, which depends on whether the program may end.
+    static void expectSameWarning(const ShownWarning& shown, const WarningCase& c)
+    {
+        EXPECT_EQ(shown.id, c.id);
+        EXPECT_EQ(shown.caption, c.caption);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.defaultButton, c.defaultButton);
+    }
 };
 
 TEST_F(StandardWarnings, EachWarningShowsItsWordingButtonsAndDefaultAndEndsTheProgramOnlyWhenFatal)
@@ -168,11 +183,8 @@
         // before reaching it.
         ASSERT_EQ(warnings.shown.size(), 1u);
         const ShownWarning& shown = warnings.shown.front();
-        EXPECT_EQ(shown.caption, c.caption);
+        expectSameWarning(shown, c);
         EXPECT_EQ(shown.text, c.text);
-        EXPECT_EQ(shown.icon, c.icon);
-        EXPECT_EQ(shown.buttons, c.buttons);
-        EXPECT_EQ(shown.defaultButton, c.defaultButton);
         EXPECT_EQ(pressed, c.defaultButton == None ? Ok : c.defaultButton);
         // Compares the whole list, so an extra or missing end fails too. Warning 1 must leave
         // exactly "Invalid File!"; warning 2, answered Yes by default, must leave nothing.
@@ -208,8 +220,12 @@
         SCOPED_TRACE(std::to_string(c.id) + " '" + c.text1 + "' error " + std::to_string(c.error.number()));
         warnings.shown.clear();
         STANDARDWARNING(c.id, c.text1, "Linea", c.error);
-        ASSERT_EQ(warnings.shown.size(), 1u);
+        warnWithoutEnding(c.id, c.text1, "Linea", c.error);
+        ASSERT_EQ(warnings.shown.size(), 2u);
         EXPECT_EQ(warnings.shown.front().caption, c.caption);
+        // None of these ends the program, so a window that gives up alone shows the very same words.
+        EXPECT_EQ(warnings.shown.back().caption, c.caption);
+        EXPECT_EQ(warnings.shown.back().text, warnings.shown.front().text);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(warnings.shown.front().text.rfind(c.textStart, 0), 0u) << warnings.shown.front().text;
@@ -232,8 +248,10 @@
 TEST_F(StandardWarnings, AnIdOutsideTheTableShowsNothing)
 {
     // 0 and 39 lie just outside the table's 1 to 38, on either side.
-    for (int id : { 0, 39, -1, 1000 })
+    for (int id : { 0, 39, -1, 1000 }) {
         EXPECT_EQ(STANDARDWARNING(id, "CabMov"), None) << id;
+        EXPECT_EQ(warnWithoutEnding(id, "CabMov"), None) << id;
+    }
     EXPECT_TRUE(warnings.shown.empty());
     EXPECT_TRUE(end.ends.empty());
 }
@@ -269,6 +287,79 @@
     // With no saved error left and none passed, the place for the error stays blank. Had the save
     // survived, the text would end in "Clave repetida."
     EXPECT_EQ(warnings.shown[0].text, "An error was experienced during the update of record.  Error: .");
+}
+
+TEST_F(StandardWarnings, AWindowThatGivesUpAloneShowsEachWarningWithoutTheEndSentence)
+{
+    int withSentence = 0;
+    for (const WarningCase& c : everyWarning()) {
+        SCOPED_TRACE("warning " + std::to_string(c.id));
+        warnings.shown.clear();
+
+        const WarningButton pressed = warnWithoutEnding(c.id, "CabMov   ", "Linea", missing);
+
+        ASSERT_EQ(warnings.shown.size(), 1u);
+        const ShownWarning& shown = warnings.shown.front();
+        expectSameWarning(shown, c);
+        EXPECT_EQ(pressed, c.defaultButton == None ? Ok : c.defaultButton);
+        EXPECT_TRUE(end.ends.empty());
+
+        const std::size_t sentence = c.text.find(EndSentence);
+        if (sentence == std::string::npos) {
+            EXPECT_EQ(shown.text, c.text);
+            continue;
+        }
+        ++withSentence;
+        // The wording before the sentence stays whole. After it only the full stop that closed it
+        // may be left.
+        EXPECT_EQ(shown.text.substr(0, sentence), c.text.substr(0, sentence));
+        EXPECT_EQ(shown.text.find_first_not_of(". ", sentence), std::string::npos) << shown.text;
+    }
+    // Warnings 1, 3, 4, 5 and 22: were the sentence not found in the table, the checks above would
+    // be skipped unnoticed.
+    EXPECT_EQ(withSentence, 5);
+}
+
+TEST_F(StandardWarnings, AWindowThatGivesUpAloneLeavesTheProgramRunningWhateverTheAnswer)
+{
+    for (const WarningCase& c : everyWarning()) {
+        for (const WarningButton button : { Ok, Yes, No, Retry, Cancel }) {
+            if ((c.buttons & static_cast<unsigned>(button)) == 0)
+                continue;
+            SCOPED_TRACE("warning " + std::to_string(c.id) + " answered " + std::to_string(static_cast<int>(button)));
+            warnings.answers = { button };
+            EXPECT_EQ(warnWithoutEnding(c.id, "CabMov", "Linea", missing), button);
+            // The answer was taken, so the warning was really shown.
+            EXPECT_TRUE(warnings.answers.empty());
+            // Includes No to the key rebuild of warning 2, which ends the program otherwise.
+            EXPECT_TRUE(end.ends.empty());
+        }
+    }
+}
+
+TEST_F(StandardWarnings, AFatalWarningStillEndsTheProgramAfterAWindowGaveUpAlone)
+{
+    // The order matters: the first call must not leave the ending switched off for the second.
+    EXPECT_EQ(warnWithoutEnding(1, "CabMov", {}, missing), Ok);
+    EXPECT_TRUE(end.ends.empty());
+    EXPECT_EQ(STANDARDWARNING(1, "CabMov", {}, missing), Ok);
+    EXPECT_EQ(end.ends, std::vector<std::string> { "Invalid File!" });
+    ASSERT_EQ(warnings.shown.size(), 2u);
+    EXPECT_EQ(warnings.shown[1].text,
+        std::string("Error: (No existe el archivo CabMov) accessing CabMov") + EndSentence);
+}
+
+TEST_F(StandardWarnings, ASavedErrorFeedsTheWarningOfAWindowThatGivesUpAloneAndIsSpentByIt)
+{
+    RISAVEERROR(Status::error(ErrorCode::DuplicateKey, "Clave repetida"));
+    warnWithoutEnding(3, "CabMov", {}, missing);
+    STANDARDWARNING(14, {}, {}, missing);
+    ASSERT_EQ(warnings.shown.size(), 2u);
+    EXPECT_EQ(warnings.shown[0].text.rfind("Error: (Clave repetida) repairing key for CabMov", 0), 0u)
+        << warnings.shown[0].text;
+    EXPECT_EQ(warnings.shown[1].text,
+        "An error was experienced during the update of record.  Error: No existe el archivo CabMov.");
+    EXPECT_TRUE(end.ends.empty());
 }
 
 // The error text keeps its width, but what it drops are whole phrases.
